A thread that handles messages with a time limit can overrun that limit without bound. While messages keep arriving, neither pumping messages nor waiting for replies ever looks at its deadline. A window that posts itself a new message each time it handles one keeps even a zero-timeout pump from returning, which would freeze a foreign event loop.

Make the limit hold on a busy thread. Messages waiting when the time is up should still get their turn, so a zero timeout keeps running what is queued. Messages that arrive later should stay queued for the next call.

Both MessageCore::Pump and MessageCore::WaitForReplies compute a deadline from timeout_ms, but they consult it only when an iteration finds nothing to run. In Pump, the test on Remaining sits in the last else branch, after incoming and posted. In WaitForReplies, a taken message leads to RunSent and continue, which jumps over the test entirely. As long as each iteration finds a message, the deadline plays no part.

The condition itself adds a second obstacle. It requires woke to be false, and WaitFor returns the last value of its predicate. With a message waiting, the Pump predicate holds through HasWork, and the WaitForReplies predicate holds through the non-empty sent queue. So woke is true on a busy queue, even when the timeout passed to WaitFor is already 0.

The clearest example is a window whose procedure posts one message to itself for each message it handles. Suppose one such message is queued and Pump is called with a done that always returns false and a timeout of 0. Today the first iteration takes the message and dispatches it, which queues the next one. The second iteration wakes at once and does the same, so the call never returns.

That matters because a zero-timeout pump is exactly what a foreign event loop such as the Qt GUI thread is meant to run from its wake hook. Its contract is to run what is queued and return. With a self-posting window, the GUI thread would stay inside that one call and handle none of its own events.

The simplest fix would be to return as soon as the deadline has passed, whatever is in the queue. That breaks the zero-timeout case, because there the deadline has already passed at the first look and no message would ever run. So the messages waiting at the deadline must keep their turn, and only later arrivals may be left behind.

I therefore count the waiting messages once, at the first look after the deadline, and let the loop run at most that many more. DrainLimit holds this count. Until Set is called it allows everything, so a loop that has time left behaves as it does now. Set ignores every call after the first, because a fresh count on each iteration would let the new arrivals back in and restore the endless loop.

Stamping each message with its arrival time would be more exact, but MSG and ThreadQueue belong to headers that other code shares, and a new field there reaches further than this problem needs. A local count costs two numbers per call and leaves those types alone.

Sent and posted messages need separate counts. Pump takes sent messages before posted ones, so with a single total, sent messages that arrive after the deadline could use up the turns of posted messages that were already waiting. With sent_left_ and posted_left_ apart, a posted message that was counted gets its turn once the sent allowance is used. Sent messages whose sender has already given up are left out of the count, since they are not going to be run.

The clock check has to stay outside Update. Code under the clock's lock should not call back into the clock, and Expired reads it through Remaining. Both loops therefore store the answer in expired first and then call Set inside Update, where the queue can be read safely. A message that slips in between those two steps is simply counted as waiting, which is harmless.

Once expired is known, woke has no further use. If nothing may be taken and the deadline has passed, Pump returns done() and WaitForReplies leaves its loop. If nothing was taken, time remains and no quit flag is set, both go round again, which covers an early wake as before. For WaitForReplies, leaving the loop still reaches the final pass over pending, so a reply that completed in the meantime is still counted as done. An infinite timeout gives a deadline of UINT64_MAX, for which Remaining probably returns kInfinite, so Expired should never hold there and such calls keep running without a limit.

With the new lines, the self-posting example ends after one message. The timeout of 0 makes expired true in the first iteration, and Set records one posted message. That message is dispatched, posted_left_ drops to 0, and its successor is queued. The second iteration may take nothing, so Pump returns false and leaves one message in the queue. The wake hook is called whenever a message is queued, so a foreign loop has already been told to pump again.

A reply wait shows the other half. Say WaitForReplies starts at tick 1000 with a timeout of 100, each incoming message takes 30 ms to run, and other senders always have exactly one more waiting. Messages start at 1000, 1030, 1060 and 1090, and the last of these ends at 1120. Today another starts at 1120, another at 1150, and so on for as long as the senders continue. With the limit, the one waiting at 1120 is counted and run, and at 1150 the wait ends, with false if a reply is still missing.

The bound is on the number of messages, not on milliseconds. A slow procedure or a long queue can still carry a call past its deadline, because a procedure cannot be interrupted and queued messages are entitled to run. If a procedure pumps messages itself, the inner call may take some that the outer call had counted, and the outer call may then run a few later arrivals in their place. The total still cannot exceed the recorded count, so the call ends.

A test should register a self-posting window, pump with timeout 0, and check that the procedure ran once, that the result is false, and that a second pump runs it once more. Another should queue two ordinary posted messages and check that one zero-timeout pump runs both. For sent and posted together, a posted message waiting at the deadline should run even if its thread receives a new sent message meanwhile. On the virtual clock, time stands still while a participant runs, so a test with a non-zero timeout needs a procedure that sleeps on the clock. Callers should notice only one difference: messages that arrive after the time is up wait for the next call.

@@ -2,6 +2,7 @@
 #include "platform/windows_core.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "platform/last_error.h"
@@ -31,6 +32,43 @@
 uint64_t DeadlineAfter(Clock& clock, uint32_t timeout_ms) {
     return timeout_ms == kInfinite ? UINT64_MAX : clock.TickMs() + timeout_ms;
 }
+
+// Reads the clock, so it must not be called inside Update or a WaitFor predicate.
+bool Expired(Clock& clock, uint64_t deadline) { return Remaining(clock, deadline) == 0; }
+
+// How many messages a loop may still run once its deadline has passed. There is no limit until
+// Set, which counts what is waiting at that moment: a timeout of 0 still runs what is queued, but
+// messages that keep arriving cannot hold the loop for good. Sent and posted messages are counted
+// apart, so that sent ones arriving late do not use up the turns of posted ones already waiting.
+class DrainLimit {
+public:
+    // Called under the clock's lock. Only the first call counts; counting again would let the
+    // messages in that arrived since.
+    void Set(const ThreadQueue& q) {
+        if (set_) return;
+        set_ = true;
+        // Messages whose sender gave up are never run, so they get no turn.
+        sent_left_ = static_cast<size_t>(std::count_if(
+            q.sent.begin(), q.sent.end(), [](const auto& sm) { return !sm->abandoned; }));
+        posted_left_ = q.posted.size();
+    }
+
+    bool AllowsSent() const { return !set_ || sent_left_ > 0; }
+    bool AllowsPosted() const { return !set_ || posted_left_ > 0; }
+
+    // Called for each message taken, after the matching Allows call gave true.
+    void CountSent() {
+        if (set_) --sent_left_;
+    }
+    void CountPosted() {
+        if (set_) --posted_left_;
+    }
+
+private:
+    bool set_ = false;
+    size_t sent_left_ = 0;
+    size_t posted_left_ = 0;
+};
 
 }  // namespace
 
@@ -265,14 +303,17 @@
     return found;
 }
 
+// Past the deadline only the sent messages already waiting are still run; later ones stay queued
+// for the thread's next wait or message loop.
 bool MessageCore::WaitForReplies(const std::vector<std::shared_ptr<SentMessage>>& pending,
                                  uint32_t timeout_ms) {
     // A thread without a queue has no windows, so it only waits for its own replies.
     const auto q = QueueOfCaller(false);
     const uint64_t deadline = DeadlineAfter(clock_, timeout_ms);
+    DrainLimit limit;
     for (;;) {
         bool all_done = false;
-        const bool woke = clock_.WaitFor(
+        clock_.WaitFor(
             [&] {
                 all_done = std::all_of(pending.begin(), pending.end(),
                                        [](const auto& sm) { return sm->done; });
@@ -283,14 +324,21 @@
             Remaining(clock_, deadline));
         if (all_done) return true;
         std::shared_ptr<SentMessage> incoming;
-        if (q) clock_.Update([&] { incoming = TakeSent(*q); });
+        const bool expired = Expired(clock_, deadline);
+        if (q) {
+            clock_.Update([&] {
+                if (expired) limit.Set(*q);
+                if (limit.AllowsSent()) incoming = TakeSent(*q);
+                if (incoming) limit.CountSent();
+            });
+        }
         if (incoming) {
             RunSent(incoming);
             continue;
         }
-        // woke false means WaitFor ran out of time; a wake with no work, or one just short of the
-        // deadline, loops again.
-        if (!woke && Remaining(clock_, deadline) == 0) break;
+        // Nothing was taken: either the time is up, or this was a wake with no work or one just
+        // short of the deadline, which loops again.
+        if (expired) break;
     }
     bool all_done = true;
     clock_.Update([&] {
@@ -350,24 +398,32 @@
     return (*proc)(msg.hwnd, msg.message, msg.wParam, msg.lParam);
 }
 
+// Past the deadline only the messages already waiting are still run; later ones, such as those a
+// procedure posts to its own window, stay queued for the next call.
 bool MessageCore::Pump(FunctionRef<bool()> done, uint32_t timeout_ms) {
     const auto q = QueueOfCaller(true);
     const uint64_t deadline = DeadlineAfter(clock_, timeout_ms);
+    DrainLimit limit;
     for (;;) {
         // done() is checked before each wait and again on return, so a condition already holding
         // returns without running anything.
         if (done()) return true;
-        const bool woke =
-            clock_.WaitFor([&] { return done() || HasWork(*q); }, Remaining(clock_, deadline));
+        clock_.WaitFor([&] { return done() || HasWork(*q); }, Remaining(clock_, deadline));
+        const bool expired = Expired(clock_, deadline);
         std::shared_ptr<SentMessage> incoming;
         std::optional<MSG> posted;
         bool quit = false;
         clock_.Update([&] {
-            incoming = TakeSent(*q);
-            if (incoming) return;
-            if (!q->posted.empty()) {
+            if (expired) limit.Set(*q);
+            if (limit.AllowsSent()) incoming = TakeSent(*q);
+            if (incoming) {
+                limit.CountSent();
+                return;
+            }
+            if (limit.AllowsPosted() && !q->posted.empty()) {
                 posted = q->posted.front();
                 q->posted.pop_front();
+                limit.CountPosted();
             }
             quit = q->quit;
         });
@@ -375,7 +431,7 @@
             RunSent(incoming);
         } else if (posted) {
             Dispatch(*posted);
-        } else if (quit || (!woke && Remaining(clock_, deadline) == 0)) {
+        } else if (quit || expired) {
             return done();
         }
     }
